When a foreign exception is raised off the grain stack, the report gives up on the saved grain stack pointer too easily. If the pointer lies in the main grain's stack block, the report silently leaves out the grain's PCs and backtrace, although the disaster report follows the same pointer. If it is a multiple of 64, the PCs near the stack top are missing. A damaged pointer leaves no trace. The foreign report should treat a nonzero saved pointer as the disaster report does, including its line for an invalid pointer. A zero pointer stays silent, and the disaster report keeps its output.

Two reports in this file start from the same word, the grain stack pointer saved in the TLS_INDEX_TOS slot, and they judge it differently. RTSC_StopDisasterReport rejects a pointer inside the Windows stack, accepts one in the main stack block or in dynamic data, probes it, and prints a line with its value when it fails. RTSC_StopForeignReport, in its branch for a fault off the grain stack, only asks whether the pointer is nonzero, dynamic and readable. If any of these fails, it goes on to the exit without a word.

The main grain is the case that matters most. Its stack is the block between gMainStackBlockStart and gMainStackBlockEnd, and the disaster report tests that block separately from dynamic data. The comment on RTSC_IsReportReadable also lists the two as different kinds of memory. So when the main grain is current and a fault happens on the native stack, for example inside a foreign function, RTSC_IsDynamicDataAddress is probably false for a perfectly good pointer. The reader then gets the registers and the native PCs, but not the compiled code that made the call.

Suppose the block runs from 0x00A40000 to 0x00A40800 and the saved pointer is 0x00A40784. At present the foreign report's condition fails at the dynamic-data test, and neither the scan nor the backtrace runs. With the disaster report's rule, the pointer is at or above the start, and 0x00A4078C is not above the end, so it counts as inside the block. Once the probe of its 4 bytes succeeds, the scan starts at 0x00A40788 and the backtrace starts from the activation record stored at 0x00A40784.

The second difference is where the scan begins. The disaster report passes saved + 1, which skips the activation record, while the foreign report passes the pointer itself. RTSC_StopPrintStackTopPCs stops at a 64-byte boundary, so a start that is already a multiple of 64 yields nothing. With a dynamic pointer of 0x02001040, the foreign report prints no stack-top PC today, although the backtrace still runs. Starting at 0x02001044 lets the scan reach the words behind the record. For other pointers the start also moves by one word, so the scan may reach one word further than before. That is harmless, because the word it gives up is the record and not a return PC.

The third gap is silence. A nonzero pointer that fails the test says something useful about the crash: the saved word is damaged, or it points into the native stack. The disaster report already has a line for this, and I want the foreign report to print the same one. A pointer such as 0x00000010 then shows up with its value, instead of leaving the reader to guess whether there was a grain at all.

Zero needs separate care. The foreign report skips it on purpose today, and I read it as no saved pointer rather than a damaged one, so calling it invalid would mislead. The disaster report does not make that exception and prints the invalid line for zero as well. I keep both behaviours by leaving the zero test in the foreign report and out of the shared code.

I could simply add the main-block test to the foreign report's condition. That would fix the largest case, but it would leave two copies of a rule that have already drifted apart, and the scan start and the invalid line would still differ. Moving the whole sequence of check, message, scan and backtrace into one helper, PrintGrainStack, makes both reports follow the pointer in the same way. It takes the pointer and the grain as parameters, because the disaster report receives its grain as an argument while the foreign report reads it through CurrentGrain.

The disaster report's output must not move. The helper therefore keeps its conditions, the 8 bytes of room at the end of the main block, the 4-byte probe, the message text and the order of scan before backtrace. The only thing that goes away there is the pair of locals for the stack limit and base, which the helper reads itself. It has to carry RTSC_CODE like its neighbours, since it runs while a grain is current and its PCs must be classified with the ordinary functions. The comment in NativeStackTop that says the disaster report reads the stack base also has to name the helper instead.

The stricter test for the Windows stack also applies to the foreign report now. I do not know whether RTSC_IsDynamicDataAddress can accept an address there, and that still has to be checked. If it can, the old condition would take native words for a grain's frames. Rejecting such a pointer loses nothing, because the native stack has already been scanned from the context's ESP one line earlier.

A test should force a foreign exception from a call made by the main grain and expect a backtrace after the native PCs. Further cases should cover a dynamic pointer on a 64-byte boundary with a compiled return PC in the next word, a nonzero pointer outside grain memory that produces the invalid line, and a zero pointer that produces no such line. For the disaster report, one valid and one invalid pointer are enough to pin down that its text is unchanged.

@@ -123,7 +123,7 @@
 
 RTSC_CODE uint32_t NativeStackTop(void) {
   // The native scan uses this word as its exclusive upper bound, in place of the stack base that
-  // the disaster report reads for its range check.
+  // PrintGrainStack reads for its range check.
   return ReadFs(TEB_ARBITRARY_USER_POINTER);
 }
 
@@ -131,6 +131,29 @@
   // RTSC_Backtrace takes both addresses as 32-bit integers, so these casts hold only where a
   // pointer is 32 bits wide.
   RTSC_Backtrace(reinterpret_cast<uint32_t>(record), reinterpret_cast<uint32_t>(grain));
+}
+
+// What a nonnative stack pointer g, saved in thread-local storage, leads to: the PCs near the top
+// of the grain's stack and the backtrace, or one line that reports g as invalid.
+RTSC_CODE void PrintGrainStack(uint32_t g, const void *grain) {
+  // The base lies one past the highest stack byte, hence the strict comparison. A pointer within
+  // this range points into the native stack and leads to no grain's frames.
+  bool inWindowsStack = g >= ReadFs(TEB_STACK_LIMIT) && g < ReadFs(TEB_STACK_BASE);
+  // The main grain's stack block is tested apart from dynamic data. The 8 bytes make room for
+  // saved[0] and saved[1].
+  bool inMainBlock = g >= reinterpret_cast<uint32_t>(gMainStackBlockStart) &&
+                     g + 8 <= reinterpret_cast<uint32_t>(gMainStackBlockEnd);
+  // The 4 bytes probed cover saved[0]; the scan from saved + 1 probes its own words. The report
+  // never reads through a pointer that failed this check.
+  if (inWindowsStack || !(inMainBlock || RTSC_IsDynamicDataAddress(g)) || !RTSC_IsReportReadable(g, 4)) {
+    RTSC_printf("Invalid MIRVALDO stack pointer %x\n", g);
+    return;
+  }
+  auto saved = reinterpret_cast<const uint32_t *>(g);
+  // The first saved word is the activation record from which the backtrace starts. The scan begins
+  // after it: begun at g, it would read nothing when g is a multiple of 64.
+  RTSC_StopPrintStackTopPCs(saved + 1);
+  Backtrace(reinterpret_cast<void *>(saved[0]), grain);
 }
 
 RTSC_CODE void PrintHeader(bool applicationError, const wchar_t *message) {
@@ -264,31 +287,10 @@
   // A stack pointer outside the Windows stack has just been printed as invalid, so it is not used
   // as the start of a scan.
   if (!outside) RTSC_StopPrintNativeStackPCs(reinterpret_cast<const uint32_t *>(stack));
-  uint32_t limit = ReadFs(TEB_STACK_LIMIT);
-  uint32_t base = ReadFs(TEB_STACK_BASE);
   // This is the grain stack pointer saved in thread-local storage, as opposed to the native stack
   // pointer passed in. It leads to the grain's own frames.
   uint32_t g = ReadFs(TLS_SLOT_OFFSET(TLS_INDEX_TOS));
-  // The base lies one past the highest stack byte, hence the strict comparison. A saved grain
-  // pointer within this range points into the native stack and is rejected below.
-  bool inWindowsStack = g >= limit && g < base;
-  // The 8 bytes make room for saved[0] and saved[1]. A g four bytes below the block's end fails
-  // the test, since g + 8 would lie four bytes past it.
-  bool inMainBlock = g >= reinterpret_cast<uint32_t>(gMainStackBlockStart) &&
-                     g + 8 <= reinterpret_cast<uint32_t>(gMainStackBlockEnd);
-  // To be followed, g must lie off the Windows stack, in the main stack block or in dynamic data,
-  // and be readable. The 4 bytes probed cover saved[0]; the scan from saved + 1 probes its own
-  // words.
-  if (inWindowsStack || !(inMainBlock || RTSC_IsDynamicDataAddress(g)) || !RTSC_IsReportReadable(g, 4)) {
-    // The report never reads through a pointer that failed this check.
-    RTSC_printf("Invalid MIRVALDO stack pointer %x\n", g);
-  } else {
-    auto saved = reinterpret_cast<const uint32_t *>(g);
-    RTSC_StopPrintStackTopPCs(saved + 1);
-    // The first saved word is the activation record from which the backtrace starts; the words
-    // after it were scanned for PCs.
-    Backtrace(reinterpret_cast<void *>(saved[0]), grain);
-  }
+  PrintGrainStack(g, grain);
   RTSC_Exit(gExitStatus);
 }
 
@@ -342,11 +344,8 @@
   if (!onGrainStack) {
     RTSC_StopPrintNativeStackPCs(reinterpret_cast<const uint32_t *>(context->Esp));
     uint32_t g = SavedGrainStackPointer();
-    // Only a saved grain stack pointer that lies in grain memory is followed.
-    if (g != 0 && RTSC_IsDynamicDataAddress(g) && RTSC_IsReportReadable(g, 4)) {
-      RTSC_StopPrintStackTopPCs(reinterpret_cast<const uint32_t *>(g));
-      Backtrace(*reinterpret_cast<void **>(g), CurrentGrain());
-    }
+    // Zero is taken as no saved pointer at all, so it is neither followed nor reported as invalid.
+    if (g != 0) PrintGrainStack(g, CurrentGrain());
   } else {
     // With the PC in loaded code or a critical region, the ten-word scan shows each compiled
     // return PC it meets. Elsewhere the other scan prints the runtime-system PCs up to the first
